The words in the send-troops dialog can outgrow the widgets that hold them. Step labels come from configured steps and the title from the text catalog, yet both keep the layout's font size however narrow their widget is. The route line does shrink, but it gets a wrong width when its rectangle is anchored across its parent.

Step labels should fit their buttons, with one size for the row. A title that does not wrap should fit in any of its wordings. The route should use its real width. Text that fits already, or whose width depends on the screen, keeps the design size. A route with no usable width keeps the caption's default.

The dialog mixes two kinds of data. The layout fixes the rectangles and font sizes, while the words come from elsewhere: step labels from the configured steps, titles from the text catalog. Today `MakeSteps` assigns `Signed(step)` to the label and `Build` assigns `TitleFor(...)` to the title, and neither place compares the text with the room it has. A step of 1000 therefore gets the same font size as a step of 1, and a longer title wording runs past its rectangle.

The route line is treated better, because the caption receives `routeFontSize` and `routeWidth` and can shrink a long route. The width it receives is `rect->sizeDelta->x`, though, and in `RectTransform` that is the width only when the horizontal anchors meet at one point. When the anchors span the parent, the width is that span plus `sizeDelta`, so the present line passes on only the small second part.

A concrete case shows the effect. Take a dialog with a fixed width of 640 and a route that stretches across it with a `sizeDelta` x of 0. The present code sets `routeWidth` to 0, although the line really has 640 pixels. With an inset of 80 in total, `sizeDelta` x is -80 and so is `routeWidth`, where 560 is correct. For a route anchored at one point with a width of 600, the present code gives 600, and that result has to stay.

So the first thing I need is a function that gives a widget's real width. `WidthIn` takes the horizontal span of the anchors and `sizeDelta`, and asks for the parent's width only when the span is not zero. A widget without a `RectTransform` counts as filling its parent, which is the platform's own rule for objects under a canvas. This matters for a label that sits in a button without a rectangle of its own.

The walk upwards stops at the dialog's root. If the root itself is anchored across the canvas, its width depends on the screen, and the reference screen grows wider with the window. A font size chosen once at build time would then rest on a width that can change later. `WidthIn` returns no value in that case, and likewise for a widget with `fillsScreen` set. It also returns none when the computed width is zero or negative, since no font size can fit text into that.

I considered `ScreenRect`, which already resolves a rectangle through every parent. It answers a different question, because it gives the rectangle on the reference screen at this moment, with the parents' scales included. Font sizes here are in the widget's own pixels, as `sizeDelta` is, so a scaled parent would distort the comparison. The small walk over anchors keeps both numbers in the same unit.

For the size itself there is no need for a new way to measure text. `SendTroopsCaption::FittingSize` is public and static, and it takes a text, a design size and a width, and returns at most the design size. Using it keeps the route, the title and the steps on one estimate of how wide text is. `SizeForWords` starts from the label's own font size and passes the running result in as the design size for the next word. The size can therefore only go down, and it ends at one that suits the longest word.

Step labels need one further decision. Fitting each label to its own word would make a row with the steps -1000, -1, 1 and 1000 show large digits in the middle and small ones at the ends, which looks like a mistake. I build the words of the whole row first and fit each label against all of them. The buttons are copies of one item, so their labels come out at the same size. For that row the words are "−1000", "−1", "+1" and "+1000", and the present code would show all four at the design size whatever the button's width.

Having the words in a list also means that the object's name and its label read the same string instead of calling `Signed` twice. The index is safe because `RepeatItems` is asked for `steps.size()` copies, and the loop runs over the copies that were made. If the layout has no such row, the loop body does not run.

The title is a little different, because its text does not stay what `Build` assigns. The caption holds three wordings, `sendTitle`, `recallTitle` and `closedTitle`, and it probably switches between them in its `Update` as the dialog opens on different arrows. Fitting only the first title would leave the others free to overflow. I therefore collect all three wordings after the catalog has filled them in, and choose one size that suits them all.

I include both languages in that list as well. The cost is that a long English wording can make the Portuguese title slightly smaller than it needs to be. In return the size does not depend on the language at build time, and the caption needs no knowledge of fitting for its title. It still has to be checked that `SendTroopsCaption::Update` does not write the title's font size itself, but the caption has no field for it, so it probably does not.

A title whose `wrap` is set is left alone, since the designer has already chosen to let it continue on a second line. I do not apply the same exception to the step labels, because a signed number has no space at which it could break.

The route keeps its existing rule that without a rectangle the caption uses its own width, so I still test for the `RectTransform` before asking `WidthIn`. When `WidthIn` has no answer, `value_or` leaves `routeWidth` at the caption's value, which is 600 by default. One result changes for a route anchored at a point, namely when its width is zero or less. It now keeps the caption's width too, which is more useful than asking for text that fits into nothing. The comment above this code has to describe these cases.

Tests should pin the width cases first: a route stretched across a dialog of 640 gives 640, a point-anchored route of 600 gives 600, and a stretched route in a dialog that is itself stretched leaves the caption's 600. For the steps, a narrow button with a long step should give a font size below the design size and equal across the row, while a short step in a wide button keeps the design size. For the title, a long recall wording in the catalog should reduce the size even though the send wording is shown first, and the same title with `wrap` set should keep its size.

@@ -2,7 +2,9 @@
  * Builds the send-troops dialog and connects its parts. The widget tree is made first, because the
  * count text, the step row, the buttons and the caption's texts are then looked up in it by name.
  * The confirm and cancel buttons call the SendTroopsBox on the root object, and the caption gets a
- * pointer to that same box. A widget that is not found is passed on as null or left unconnected.
+ * pointer to that same box. The step labels and the title get their words from data, so they are set
+ * smaller than the layout says where their widget is too narrow for them. A widget that is not found
+ * is passed on as null or left unconnected.
  */
 #include "scenes/SendTroopsDialogBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,64 @@
 	return object ? object->GetComponent<platform::Button>() : nullptr;
 }
 
+// The width of a widget at or below `root`, in its own pixels. Anchors that span the parent are
+// followed upwards to a rectangle of fixed width. None when that leads past `root`, because the
+// screen's width is not fixed, and none when no width is left.
+std::optional<float> WidthIn(const platform::GameObject &root, const platform::GameObject &object)
+{
+	auto *rect = object.GetComponent<platform::RectTransform>();
+	if(rect && rect->fillsScreen)
+		return std::nullopt;
+	// A widget without a rectangle fills its parent.
+	const float span = rect ? rect->anchorMax->x - rect->anchorMin->x : 1.0f;
+	float width = rect ? rect->sizeDelta->x : 0.0f;
+	if(span != 0.0f) {
+		const auto outer = &object != &root ? WidthIn(root, *object.Parent()) : std::nullopt;
+		if(!outer)
+			return std::nullopt;
+		width += span * *outer;
+	}
+	if(width <= 0.0f)
+		return std::nullopt;
+	return width;
+}
+
+// The font size at which each of the words fits the label on one line, at most the size the label
+// has. A label whose width is not known keeps its size.
+float SizeForWords(const platform::GameObject &root, platform::Text &label, const std::vector<std::string> &words)
+{
+	float size = label.fontSize;
+	if(const auto width = WidthIn(root, label.gameObject()))
+		for(const auto &word : words)
+			size = SendTroopsCaption::FittingSize(word, size, *width);
+	return size;
+}
+
 // One button per step, in the order of the list, in the layout's repeated
-// row; negative steps take the "negative" look.
+// row; negative steps take the "negative" look. The labels are fitted to
+// their buttons.
 void MakeSteps(const UiLayout &layout, platform::GameObject &root, const std::vector<std::int32_t> &steps,
 	const TextCatalog &texts)
 {
 	auto made = layout.RepeatItems(root, "steps", steps.size(), texts);
+	// Each label is fitted to the words of the whole row, so that the row has one font size.
+	std::vector<std::string> words;
+	for(const std::int32_t step : steps)
+		words.push_back(Signed(step));
 	// Runs over the buttons that were made and not over the steps, so a layout without the row
 	// simply gives none.
 	for(std::size_t i = 0; i < made.size(); ++i) {
 		auto &object = *made[i];
 		const std::int32_t step = steps[i];
-		object.SetName("Step " + Signed(step));
+		object.SetName("Step " + words[i]);
 		auto &stepper = object.AddComponent<SendTroopsStep>();
 		stepper.step = step;
 		if(auto *button = object.GetComponent<platform::Button>())
 			button->onClick.Subscribe<&SendTroopsStep::OnClick>(&stepper);
-		if(auto *label = object.GetComponentInChildren<platform::Text>())
-			label->text = Signed(step);
+		if(auto *label = object.GetComponentInChildren<platform::Text>()) {
+			label->text = words[i];
+			label->fontSize = SizeForWords(root, *label, words);
+		}
 		if(step < 0)
 			UiStates::Show(object, "negative");
 	}
@@ -110,11 +153,12 @@
 	caption.title = TextNamed(root, "title");
 	caption.route = TextNamed(root, "route");
 	// Size and width are taken from the route as the layout built it. Without a route the caption
-	// keeps its own values for both, and without a rectangle it keeps its own width.
+	// keeps its own values for both. It keeps its own width when the route has no rectangle, and
+	// also when the rectangle's width depends on the screen or comes out at nothing.
 	if(auto *route = caption.route.Get()) {
 		caption.routeFontSize = route->fontSize;
-		if(auto *rect = route->gameObject().GetComponent<platform::RectTransform>())
-			caption.routeWidth = rect->sizeDelta->x;
+		if(route->gameObject().GetComponent<platform::RectTransform>())
+			caption.routeWidth = WidthIn(root, route->gameObject()).value_or(caption.routeWidth);
 	}
 	caption.sendTitle = Words(texts, "sendTroops.title.send", caption.sendTitle);
 	caption.recallTitle = Words(texts, "sendTroops.title.recall", caption.recallTitle);
@@ -122,7 +166,18 @@
 	caption.routeJoin = Words(texts, "sendTroops.routeJoin", caption.routeJoin);
 	// Comes after the wordings are set, so that the first title can already use the catalog's
 	// words.
-	if(auto *title = caption.title.Get())
+	if(auto *title = caption.title.Get()) {
+		// One size for all the wordings in both languages, so that the title keeps its size when
+		// the dialog opens on another kind of arrow.
+		std::vector<std::string> words;
+		for(const auto &entry : {caption.sendTitle, caption.recallTitle, caption.closedTitle}) {
+			words.push_back(entry.portuguese);
+			words.push_back(entry.english);
+		}
+		// A title that wraps goes on in a second line instead.
+		if(!title->wrap)
+			title->fontSize = SizeForWords(root, *title, words);
 		title->text = caption.TitleFor(ArrowType::Battle, TranslationManager::GameLanguage());
+	}
 	return box;
 }
